Some of the file tests can pass or fail for the wrong reason. Two of them hand UTF-8 path text straight to the filesystem library, which on Windows may look in another folder when the temporary path has accents. The empty-file check also accepts a missing file, and the UTF-8 code page is tried with plain ASCII text, which proves nothing about the page. Make these checks look at the file the program really handles, including under an accented folder, and confirm what remains on disk after refused writes to missing folders and refused deletions. Program behaviour stays as it is.

The weakness is in how the tests observe the disk, not in the program. Paths in this program are UTF-8 text, and `caminhoFs` turns such text into a filesystem path. The check on `programa` already goes through it, but `std::filesystem::exists(txt)` and `std::filesystem::create_directories(tmp / "cheia/dentro")` pass the `std::string` directly. On Linux that makes no difference, because the bytes are the path. On Windows the narrow string is normally read in the active code page, so a path with accented letters can name a different place.

The two direct uses go wrong in opposite ways. Suppose the temporary folder has an accent in its path and the active page is Windows-1252. `exists(txt)` then looks up a garbled name, finds nothing, and `EXPECT_FALSE` passes even if `apagarArquivo` has left the file in place. `create_directories` either fails or builds the folder elsewhere, so `apagarArquivo(tmp / "cheia")` meets a missing path, returns true as its contract says, and the test fails although the program is right.

Wrapping only those two arguments in `caminhoFs` would fix them, but I need several more existence checks, and a repeated wrapper is easy to forget. A small `existe` helper in the anonymous namespace takes the UTF-8 text and does the conversion once. The check on `programa` moves to it as well, with the same result. I keep the helper local, since this is the place that needs it and `PastaTemp.h` is shared.

The conversion matters only when the path has a character outside ASCII, and `SAT.ini` adds none. I therefore put that file in a folder named `saída`, so the accented case does not depend on the machine's temporary folder. `salvarTexto` does not create missing folders, so the test has to create `saída` first, through `caminhoFs`. I use `ASSERT_TRUE` there because the writes that follow make no sense without the folder, and `create_directories` returns true for a new folder inside a fresh `PastaTemp`.

The code-page check has a different gap. `salvarTexto(txt, "x\n", CP_UTF8)` gives the bytes `x\r\n`, and the default Windows-1252 page gives exactly the same bytes, so a `salvarTexto` that ignored its third argument would still pass. With `pão €` the pages separate: Windows-1252 gives `p\xE3o \x80\r\n`, while UTF-8 gives `p\xC3\xA3o \xE2\x82\xAC\r\n`. Writing the same text under both pages pins the argument down, and comparing the whole content still rejects a byte-order mark or an additional line break.

For the empty text, `lerBytes` returns an empty string when the file is empty, but also when it cannot be opened. A `salvarTexto` that removed the file and returned true would satisfy both present checks. The header promises true when the file exists afterwards, so asking `existe(txt)` between the write and the read states that contract directly. It also proves the file is there just before the deletion, so the later absence check really observes a change.

The refused operations deserve the same treatment. The comment says `salvarTexto` does not create missing folders, yet the test looks only at the false result, which would also come back if the folder were made and the write then failed. I check that `falta` is absent afterwards. For `cheia` I check that `dentro` is still there, because a false result alone would not reveal that the content had been removed. After the successful deletion I also check that `saída` remains, so that only the file has gone.

All of these expectations follow from the contracts of `salvarTexto` and `apagarArquivo`, so I expect them to hold with the program unchanged. The accented folder exercises UTF-8 paths in both functions on every system, although the difference between the two ways of reading a path only shows on Windows with a code page other than UTF-8. The remaining checks are stricter everywhere. It is still worth running the suite on both kinds of system, since the Windows side is where the present lines are fragile.

@@ -17,6 +17,12 @@
 using orv::teste::PastaTemp;
 
 namespace {
+
+// Whether the path, UTF-8 text as the program keeps it, exists. A std::string given straight to
+// std::filesystem is read in the active code page on Windows and could name another place.
+bool existe(const std::string& caminho) {
+    return std::filesystem::exists(caminhoFs(caminho));
+}
 
 TEST(Formatacao, Numbers) {
     struct Caso {
@@ -75,7 +81,7 @@
     EXPECT_EQ(pasta.back(), PathDelim);
     const std::string programa = caminhoExecutavel();
     EXPECT_TRUE(programa.starts_with(pasta + "support_test_formatacao")) << programa;
-    EXPECT_TRUE(std::filesystem::exists(caminhoFs(programa)));
+    EXPECT_TRUE(existe(programa));
 }
 
 TEST(Arquivos, WriteLinesAndTexts) {
@@ -87,22 +93,34 @@
     // A path that names an existing folder must fail.
     EXPECT_FALSE(gravarLinhaArquivo(tmp.base(), "uma pasta não é arquivo"));
 
-    const std::string txt = tmp / "SAT.ini";
+    // An accented folder, so that the writes, the deletion and the checks all need UTF-8 paths.
+    const std::string saida = tmp / "saída";
+    ASSERT_TRUE(std::filesystem::create_directories(caminhoFs(saida)));
+    const std::string txt = tmp / "saída/SAT.ini";
     // LF, CR LF and a lone CR all become CR LF, and a last line without a break gets one.
     EXPECT_TRUE(salvarTexto(txt, "[Geral]\nA=ç\r\nB=2\rC=3"));
     EXPECT_EQ(lerBytes(txt), "[Geral]\r\nA=\xE7\r\nB=2\r\nC=3\r\n");
-    EXPECT_TRUE(salvarTexto(txt, "x\n", CP_UTF8));
-    EXPECT_EQ(lerBytes(txt), "x\r\n");
+    // Characters outside ASCII, whose bytes differ between the two code pages.
+    EXPECT_TRUE(salvarTexto(txt, "pão €\n", CP_WIN1252));
+    EXPECT_EQ(lerBytes(txt), "p\xE3o \x80\r\n");
+    EXPECT_TRUE(salvarTexto(txt, "pão €\n", CP_UTF8));
+    EXPECT_EQ(lerBytes(txt), "p\xC3\xA3o \xE2\x82\xAC\r\n");
+    // lerBytes gives "" for a missing file too, so the empty file must also be seen to exist.
     EXPECT_TRUE(salvarTexto(txt, ""));
+    EXPECT_TRUE(existe(txt));
     EXPECT_EQ(lerBytes(txt), "");
     // Unlike gravarLinhaArquivo, salvarTexto does not create missing folders.
     EXPECT_FALSE(salvarTexto(tmp / "falta/x.txt", "x"));
+    EXPECT_FALSE(existe(tmp / "falta"));
 
     EXPECT_TRUE(apagarArquivo(txt));
-    EXPECT_FALSE(std::filesystem::exists(txt));
+    EXPECT_FALSE(existe(txt));
+    EXPECT_TRUE(existe(saida)); // only the file goes, not its folder
     EXPECT_TRUE(apagarArquivo(txt)); // missing: true at once
-    std::filesystem::create_directories(tmp / "cheia/dentro");
+    const std::string dentro = tmp / "cheia/dentro";
+    ASSERT_TRUE(std::filesystem::create_directories(caminhoFs(dentro)));
     EXPECT_FALSE(apagarArquivo(tmp / "cheia")); // a folder with content cannot go
+    EXPECT_TRUE(existe(dentro));                // and keeps its content
 }
 
 } // namespace
